When a call into StreamedTables fails with an exception, because a callback throws or memory runs out, the object carries on as if nothing had happened. It does not count as finished, and it keeps the tables it holds. A later call can then hand over a table that lacks lines as if it were whole, or hand over the same table a second time without its indexes. After an exception out of WantsTable, TakeLine or EndOfInput, the collecting should be over: Finished() is true, no more lines are accepted and no further table is handed over. The caller should still get the original exception.

StreamedTables has one way to stop for good: `done` returns false, HandOver sets `finished_`, and the tables still waiting are dropped by `pending_.clear()`. An exception takes no such path. If `wanted_` throws in WantsTable, if `done_` throws in HandOver, or if memory runs out while a line is processed, the exception leaves the member function, `finished_` stays false and `pending_` keeps whatever it held at that moment.

The first consequence is a table that looks whole but is not. EndOfInput sets `complete` on every pending table, because at a real end of input the missing lines do not exist. It cannot tell that case from a table whose processing broke off. Suppose entry 3 is being read and the field scan runs out of memory on the line at offset 5. The grid then holds the identifier row and the rows for offsets 3 and 4. Under the present lines, a following EndOfInput(4) marks entry 3 as complete and passes it to `done`, with nothing to show that fields are missing. Under the new lines, `pending_` is already empty and `finished_` is true, so EndOfInput hands over nothing.

The second consequence sits in HandOver. The present loop moves the indexes into `front.table.indexes`, calls `done_`, and only afterwards calls `pending_.pop_front()`. Take entry 0 with two indexes and a `done` that throws while it stores the table. The table stays at the front with `complete` set, so the next HandOver calls `done` for entry 0 again. By then its indexes have been moved out of the scan, and the assignment overwrites the two good ones with what is left there, in practice an empty vector. With the new lines `done` sees entry 0 once, with both indexes, and is not called again.

Whether this happens in the running program depends on what the callers do after a failure. ReadDictionaryStream probably lets the exception through without calling EndOfInput, but that still has to be checked. The sink should not rely on it in either case. It is a public interface with a Finished() query, and after an exception that query currently says that more of the file is needed.

I want the exception to lead to the same final state that a false from `done` leads to: `finished_` true and `pending_` empty. Going on with the next table is not a sound alternative. The stream is read once, front to back, so a lost line cannot be fetched again, and a skipped table would be missing from the result without a word. Earlier tables that are still held go as well, complete ones included, since the read as a whole has failed.

For the mechanism I choose a small scope guard in an unnamed namespace of this source file. A try and catch in three member functions would repeat the same two statements and indent each body one level deeper. A new private member function would need a declaration in the header, which I want to leave alone. The guard is a template over the container type, because `Pending` is a private nested type that a helper outside the class cannot name, while deduction from `pending_` works. It does not translate the exception, so the caller still receives exactly what was thrown, including std::bad_alloc.

The guard has to tell an exceptional exit from an ordinary return, and TakeLine and WantsTable both have early returns. A guard that must be dismissed by hand would be easy to forget at one of them. Comparing std::uncaught_exceptions() with its value at construction covers every return without further code. It also stays correct if one of these functions is called while another exception is already unwinding. Clearing the deque from the destructor is safe: the guard is declared first in each function, so it is destroyed after the other locals, and references into the deque are no longer used during unwinding.

The guard alone would already prevent the second delivery, since it empties the deque. I still take the table off the deque before `done_` is called, so that the loop is correct on its own and does not depend on its callers holding a guard. The local unique_ptr keeps the table alive for the length of the call, and `done` still gets a mutable reference. The order of delivery and the handling of a false return do not change.

Tests should use a `done` that throws on its first table. They should check that the same exception arrives, that Finished() is then true, that WantsTable and TakeLine return false, and that EndOfInput does not call `done` again. A second case should make `wanted` throw while an earlier table is half read, and check that this table is not handed over at EndOfInput. The run without any exception should give the same tables in the same order as today.

@@ -3,21 +3,53 @@
  * gets a Pending with a field scan over its grid. Its lines go to the table-line handler, then to
  * the field scan, then to the index scan. Finished tables are handed to `done` only from the front
  * of the deque, so a table that completes early waits for the tables before it. Once `done`
- * returns false, finished_ stops all further work.
+ * returns false, finished_ stops all further work. An exception that leaves one of the sink's calls,
+ * be it from a callback or from memory running out, does the same: the tables still held are dropped,
+ * so that one cut short by the error is not handed over as a whole one.
  */
 #include "dictionary/StreamedTables.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dictionary/SplitRecordLine.h"
 #include "dictionary/TableMarker.h"
 
 namespace dd {
 
+namespace {
+
+// Ends the collecting when its scope is left by an exception: sets `finished` and drops the tables
+// still held, since one of them may lack lines. The exception itself goes on to the caller unchanged.
+// A scope left in the ordinary way changes nothing.
+template <typename Tables>
+class FinishOnError {
+public:
+    FinishOnError(bool& finished, Tables& held) noexcept
+        : finished_(finished), held_(held), exceptionsBefore_(std::uncaught_exceptions()) {}
+    FinishOnError(const FinishOnError&) = delete;
+    FinishOnError& operator=(const FinishOnError&) = delete;
+    // More exceptions under way than at the start: one of them is leaving this scope.
+    ~FinishOnError() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        finished_ = true;
+        held_.clear();
+    }
+
+private:
+    bool& finished_;
+    Tables& held_;
+    int exceptionsBefore_;
+};
+
+}  // namespace
+
 StreamedTables::StreamedTables(bool isSql, bool withIndexes, Wanted wanted, Done done)
     : isSql_(isSql), withIndexes_(withIndexes), wanted_(std::move(wanted)), done_(std::move(done)) {}
 
 bool StreamedTables::WantsTable(int32_t entry) {
+    // A table that could not be set up would be missing from the result, so an error here is final too.
+    const FinishOnError guard(finished_, pending_);
     if (finished_ || !wanted_(entry)) return false;
     auto pending = std::make_unique<Pending>();
     pending->table.entry = entry;
@@ -35,6 +67,7 @@
 }
 
 bool StreamedTables::TakeLine(int32_t entry, int64_t offset, std::string_view line) {
+    const FinishOnError guard(finished_, pending_);
     const auto found = std::find_if(pending_.begin(), pending_.end(),
                                     [entry](const auto& pending) { return pending->table.entry == entry; });
     if (found == pending_.end()) return false;
@@ -62,6 +95,7 @@
 }
 
 void StreamedTables::EndOfInput(int32_t) {
+    const FinishOnError guard(finished_, pending_);
     // Lines past the end of the input read as empty: a table line there leaves the table its identifier row.
     for (auto& pending : pending_) {
         if (!pending->tableLineSeen) TakeTableLine(*pending, {});
@@ -72,10 +106,11 @@
 
 void StreamedTables::HandOver() {
     while (!pending_.empty() && pending_.front()->complete && !finished_) {
-        Pending& front = *pending_.front();
-        if (front.indexes) front.table.indexes = std::move(front.indexes->Indexes());
-        if (!done_(front.table)) finished_ = true;
+        // Taken off the deque before `done` gets it: a table is given out once, even when `done` throws.
+        const std::unique_ptr<Pending> front = std::move(pending_.front());
         pending_.pop_front();
+        if (front->indexes) front->table.indexes = std::move(front->indexes->Indexes());
+        if (!done_(front->table)) finished_ = true;
     }
     // Drops the tables still waiting, completed ones included.
     if (finished_) pending_.clear();
